The three deletes and two inserts in BackUpMonth and RestoreMonth each spell out their own condition on KJYWRID, SDYF and BBLB, and the three that address a backup set add XZCS. The values are matched to the slots by position, in a different argument list each time. If one copy drifts from the others, an amendment could delete or copy the wrong rows. Please have the file state once which rows are the month's live rows and once which rows are backup set n. The statements sent to the database must stay exactly as they are, character for character.

BackUpMonth and RestoreMonth together run five data statements: three deletes and two inserts. Each of them writes its WHERE clause in full. In substance there are only two conditions. One picks the month's rows in the live table by KJYWRID, SDYF and BBLB. The other picks the month's rows in one backup set and has XZCS between SDYF and BBLB. The first condition is written twice and the second three times, so a change to what counts as the month has to be made in five places.

The argument lists are the more fragile half of this. FormatSQL fills its slots by position, so the order of month.kjywrid, month.sdyf, n and month.bblb has to match the text in every call. It raises an error when an argument does not fit its slot, but month.sdyf and month.bblb are both texts in %q slots. If they are swapped in one call, nothing complains and the statement addresses other rows. In RestoreMonth a condition that matches nothing is especially bad, because the live rows are deleted before the set is copied back.

I therefore put each condition in a small function in the anonymous namespace: MonthCondition(month) for the live rows and SetCondition(month, n) for a backup set. The deletes differ only in table and condition, so DeleteRows(table, condition) covers all three. BackUpMonth then clears SetCondition(month, n) from backup and copies MonthCondition(month) from live. RestoreMonth does the opposite, and the symmetry of the two operations becomes readable in the code.

I consider a single condition function with an optional set number, but the two conditions belong to different tables. With an optional argument, forgetting n on a backup table would silently match all of the month's sets. Two names make the choice explicit at each call. I also consider one shared function for the two inserts. They differ in more than the condition, though: the backup selects n as an extra last value for XZCS, while the restore uses the same column list on both sides. A shared function would need separate target and select lists and would save very little, so the inserts stay in their functions.

The statement text should not move at all, because Execute puts the statement into the failure Status, and the declaration code passes the results of both functions on. This is why XZCS keeps its place between SDYF and BBLB in SetCondition, although the database would not care about the order. The insert in BackUpMonth also ends with a space after the BBLB literal, and the restore's insert does not. The space has no effect on the database, but I keep it in the template so that the text is identical. That is another reason not to merge the two inserts.

Building a statement in two steps raises the question of escaping. The condition functions use %q, so the texts are already quoted literals when the condition is complete. The outer template then has to take the condition through %s, which inserts a text unchanged; a %q there would quote the whole condition a second time. Since FormatSQL reads slots from its template and not from its arguments, a percent sign inside month.bblb is safe in the outer call too.

Take a month with kjywrid 7, sdyf "201903" and bblb "1", and n equal to 2. The first delete in BackUpMonth currently ends in WHERE KJYWRID=7 AND SDYF='201903' AND XZCS=2 AND BBLB='1'. With the new code, SetCondition returns everything after WHERE in that text, and DeleteRows puts it behind DELETE FROM, the backup table and WHERE, so the result is the same string. For a bblb of "a'b", the literal is 'a''b' today, and it is still 'a''b' afterwards, because the outer %s leaves the doubled quote alone.

The order of the steps has to stay as well. RestoreMonth deletes the live rows, reads the columns of backup, inserts, and removes the set only after a successful insert. DeleteRows returns the Status from Execute, so KQ_RETURN_IF_ERROR still stops at the same points, and the final delete is still the function's return value. In RestoreMonth I keep the set condition in a local, because the insert and the final delete must address exactly the same rows: what is removed from the backup is what has just been copied.

A test should pin the text of the statements for both functions, including the trailing space in the backup's insert and a bblb with a quote in it. It should also store two sets of one month, restore one of them, and check that the live rows come from that set, that this set is gone and that the other one remains. Rows of another month or category should survive both operations. The signatures of BackUpMonth and RestoreMonth do not change, so callers need no adjustment.

@@ -35,6 +35,23 @@
   return list;
 }
 
+// The condition that picks the month's rows in a live table. A backup table can hold several sets
+// of the same month, so its rows are picked by SetCondition instead.
+std::string MonthCondition(const SettlementMonth& month) {
+  return FormatSQL("KJYWRID=%d AND SDYF=%q AND BBLB=%q", {month.kjywrid, month.sdyf, month.bblb});
+}
+
+// The condition that picks the month's rows of set n in a backup table.
+std::string SetCondition(const SettlementMonth& month, int32_t n) {
+  return FormatSQL("KJYWRID=%d AND SDYF=%q AND XZCS=%d AND BBLB=%q", {month.kjywrid, month.sdyf, n, month.bblb});
+}
+
+// Deletes the rows of table that meet the condition. The condition's texts are already quoted, so
+// it goes into the statement unchanged (%s).
+Status DeleteRows(const std::string& table, const std::string& condition) {
+  return Execute(FormatSQL("DELETE FROM %s WHERE %s", {table, condition}));
+}
+
 }  // namespace
 
 std::string TableName(SettlementTable table) {
@@ -46,24 +63,22 @@
 Status BackUpMonth(SettlementTable table, const SettlementMonth& month, int32_t n) {
   const std::string live = TableName(table), backup = BackupTableName(table);
   // Without this delete, a second backup under the same n would meet the rows of the first one.
-  KQ_RETURN_IF_ERROR(Execute(FormatSQL("DELETE FROM %s WHERE KJYWRID=%d AND SDYF=%q AND XZCS=%d AND BBLB=%q",
-                                       {backup, month.kjywrid, month.sdyf, n, month.bblb})));
+  KQ_RETURN_IF_ERROR(DeleteRows(backup, SetCondition(month, n)));
   std::vector<std::string> columns;
   KQ_RETURN_IF_ERROR(ColumnsOf(live, &columns));
   const std::string list = Joined(columns);
   // XZCS is named last and n is selected last, so the set number lands in its own column. The
   // names come from the live table, so the backup table must have each of them, though it may hold
   // them in another order.
-  return Execute(FormatSQL("INSERT INTO %s(%s) SELECT %s, %d FROM %s WHERE KJYWRID=%d AND SDYF=%q AND BBLB=%q ",
-                           {backup, list + ", XZCS", list, n, live, month.kjywrid, month.sdyf, month.bblb}));
+  return Execute(FormatSQL("INSERT INTO %s(%s) SELECT %s, %d FROM %s WHERE %s ",
+                           {backup, list + ", XZCS", list, n, live, MonthCondition(month)}));
 }
 
 Status RestoreMonth(SettlementTable table, const SettlementMonth& month, int32_t n) {
   const std::string live = TableName(table), backup = BackupTableName(table);
   // The live rows go before the set is read, so n must be a set that was stored: with no rows
   // under n, the month ends up empty.
-  KQ_RETURN_IF_ERROR(Execute(FormatSQL("DELETE FROM %s WHERE KJYWRID=%d AND SDYF=%q AND BBLB=%q",
-                                       {live, month.kjywrid, month.sdyf, month.bblb})));
+  KQ_RETURN_IF_ERROR(DeleteRows(live, MonthCondition(month)));
   std::vector<std::string> all, columns;
   KQ_RETURN_IF_ERROR(ColumnsOf(backup, &all));
   // XZCS exists only to tell the sets apart and has no place in the live table, so it is left out
@@ -71,12 +86,12 @@
   for (const std::string& c : all)
     if (!SameText(c, "XZCS")) columns.push_back(c);
   const std::string list = Joined(columns);
+  // One condition for the copy and the delete after it: the rows removed are the rows copied.
+  const std::string set = SetCondition(month, n);
   KQ_RETURN_IF_ERROR(
-      Execute(FormatSQL("INSERT INTO %s(%s) SELECT %s FROM %s WHERE KJYWRID=%d AND SDYF=%q AND XZCS=%d AND BBLB=%q",
-                        {live, list, list, backup, month.kjywrid, month.sdyf, n, month.bblb})));
+      Execute(FormatSQL("INSERT INTO %s(%s) SELECT %s FROM %s WHERE %s", {live, list, list, backup, set})));
   // Reached only when the copy succeeded, so a failed insert leaves set n in the backup table.
-  return Execute(FormatSQL("DELETE FROM %s WHERE KJYWRID=%d AND SDYF=%q AND XZCS=%d AND BBLB=%q",
-                           {backup, month.kjywrid, month.sdyf, n, month.bblb}));
+  return DeleteRows(backup, set);
 }
 
 }  // namespace kq
